The skin collection tests leave several promises to other code unchecked. They do not pin that the introduction shows once, or that the follow-up it is given waits until the player has closed the collection. They do not query the next star target directly, alongside the other star questions. They also miss that the mark sits on the chosen ball alone and is there again when the grid reopens, including after a return to the default ball, and that answering a bought ball's reward with "use" selects it without a second charge. Please cover these, because a regression there misleads players unnoticed.

The collection has a small contract that the rest of the program leans on: the stored skin name that the gameplay balls read, the star questions that openers ask, and ShowOnceThen, which the popups that end a level use before their next question. The checks I am extending touch these only in part. They are all behaviour a player sees directly, so I want them pinned through the real popups and not through stand-ins.

The largest gap is ShowOnceThen. Its declared behaviour has two branches. When a ball is within reach and the introduction was never shown, the introduction appears, onClose runs when it closes, and afterwards runs once the collection it leads into has been closed. Otherwise afterwards runs at once. If the waiting branch broke, the rating prompt would stand over the collection, which is precisely what the function exists to prevent.

I cover both branches in one test with two counters, closed and afterwards. The first call passes false: no popup may be on top, closed stays 0 and afterwards becomes 1. The second call passes HasClearStarQuest() at 12 stars with every quest unowned, so the sun ball is within reach and the introduction has to appear. The third call comes after the whole chain and has to behave like the first, although a ball is within reach again.

The interesting moment is the middle of the second call. Once the grid is on top, closed has to be 1 while afterwards is still 1 from the first call. The sun ball's reward then has to be answered, and I check afterwards again when the grid has finished animating. Only after the grid closes may the counter reach 2. A version that ran the follow-up on the introduction's close would fail at the first of these checks, and one that ran it on the reward's answer would fail at the second.

The third call needs care to mean anything. Skipping the reward leaves the sun ball owned, so at 12 stars nothing would be within reach and afterwards would run at once for the wrong reason. I therefore clear the sun ball's ownership first and assert that HasClearStarQuest() is true. The earlier showing is then the reason left for the popup to stay away, and afterwards goes from 2 to 3 with closed still at 1.

I remove the stored introduction count before the first call, so the test does not depend on what launching leaves in the preferences. I considered repeating the full round for the back key as well, but that would mean clearing the count halfway through and relying on nothing else remembering the earlier showing. The promise here is about the order of the callbacks, so one way out of the introduction is enough.

The star question test compares HasClearStarQuest and ReachableQuestKey for five situations but never calls NextStarTarget. That third static question reads the same records and the same star total, so it belongs in the same table. It also answers differently from ReachableQuestKey: the key names the last reachable ball in data order, while the target gives the star count of the first. Mixing up the two is an easy mistake, and the present checks would not notice it there.

The case with 45 stars and nothing owned shows the difference. The present lines expect true and the key of ball_watermelon. The new lines expect those same two answers and also NextStarTarget(true) equal to 12, the sun ball's count. At 11 stars the reachable target is 0, and at 12 stars with the sun ball owned it is 0 again, because nothing else is within reach.

For NextStarTarget(false) I expect 12 in every case where the sun ball is not owned, including the one with 0 stars. This agrees with the introduction's text, "Collect 12 stars to get a ball!". When the sun ball is owned, the answer depends on the counts of the remaining star balls in the shipped data, which this table does not state, so I leave that combination out instead of guessing a number. The case where ball_crown has a star count of -5 also gains meaning, since a target must be above 0.

The mark deserves its own test. Looking at one or two named cells cannot find a second mark on some other cell, and the cells are pooled, so a stale mark is a plausible fault. MarkedSprites collects the sprite of each cell whose check object is live, in grid order. Comparing it with a list of one name checks at once that the right cell is marked and that no other cell is.

That test chooses ball_pumpkin, then ball_sun, then the default ball, and closes and reopens the grid after each choice. Putting the default ball last covers the way back from another skin. For that step the stored preference could reasonably be either the name obj_ball or no entry at all, since both mean the default. Selected() would tell the two apart, so I add ChosenBall, which reads the key with kDefaultBall as its fallback, the way the header describes the choice.

For a bought ball I add a test that answers the reward with "use". With 500 coins and a price of 300, the tap leaves 200 coins, and after the answer Selected() has to be ball_candy with the mark on that cell alone. Then the default ball and the candy ball are tapped in turn. The candy ball is owned by now, so it has to be selected again with the balance still at 200. A fault that treated the second tap as a purchase would not pass here.

I keep this apart from the existing purchase test, whose rounds also compare analytics lines. Adding a third round there would tie the new expectation to those event texts for no gain. Both tests do need an exact balance, so spending what the wallet holds and gaining the wanted amount moves into SetCoins, and the existing test calls it with c.coins. The two wallet calls and their order stay the same, so its rounds start from the same balance as before.

CloseGrid is the last helper: it closes the grid and waits up to 120 frames for the stack to empty, returning false when that wait runs out. The new tests need this step in four places, and a returned bool lets each caller stop with ASSERT_TRUE, which a helper that yields a value cannot do itself. The remaining assumption to confirm by running the tests is that the grid clears marks on reused cells. If MarkedSprites shows otherwise, that is a defect in the grid and not a reason to loosen the check.

@@ -78,6 +78,27 @@
     static bool Live(const engine::Handle<engine::SceneObject>& h) { return h && h->IsLiveSelf(); }
     // The fallback text tells a preference that was never written from one holding some value.
     std::string Selected() const { return prefs->TextValue(tarnwhistle::kSelectBallKey, "(absent)"); }
+    // The skin as the gameplay balls read it: no stored name means the default ball.
+    std::string ChosenBall() const {
+        return prefs->TextValue(tarnwhistle::kSelectBallKey, tarnwhistle::kDefaultBall);
+    }
+    // Every marked cell, so that a second or a stale mark shows up too.
+    std::vector<std::string> MarkedSprites() {
+        std::vector<std::string> out;
+        for (auto& h : Grid()->ballWidgets)
+            if (Live(h->goCheck)) out.push_back(h->SpriteName());
+        return out;
+    }
+    // False means the wait for the empty stack ran out, so callers wrap it in ASSERT_TRUE.
+    bool CloseGrid() {
+        Grid()->OnClickClose();
+        return RunUntil([&] { return Zozid::APPopupManager::Stack().empty(); }, 120);
+    }
+    // Spends whatever the wallet holds first, so that the balance is exactly `coins`.
+    static void SetCoins(int coins) {
+        Quorvane::Wallet::Use("coin", Quorvane::Wallet::GetItemCount("coin"), "test");
+        Quorvane::Wallet::Gain("coin", coins, "test");
+    }
 };
 
 TEST_F(SkinsTest, TheGridListsCoinBallsThenTheDefaultBallThenStarAndOwnedEventBalls) {
@@ -144,7 +165,28 @@
     EXPECT_EQ(Problems(), "");
 }
 
-// Both questions are static and read the quest records and the star total, so no popup is opened
+TEST_F(SkinsTest, TheMarkFollowsTheChoiceAndIsThereAgainInTheNextShowing) {
+    Launch();
+    Quest("ball_pumpkin")->record().isGet = true;
+    Quest("ball_sun")->record().isGet = true;
+    // The default ball comes last, so the way back from another skin is covered too.
+    for (const char* sprite : {"ball_pumpkin", "ball_sun", tarnwhistle::kDefaultBall}) {
+        SCOPED_TRACE(sprite);
+        const std::vector<std::string> marked{sprite};
+        OpenGrid();
+        ASSERT_NE(Cell(sprite), nullptr);
+        Cell(sprite)->OnClickWidget();
+        EXPECT_EQ(ChosenBall(), sprite);
+        EXPECT_EQ(MarkedSprites(), marked);
+        ASSERT_TRUE(CloseGrid());
+        // The cells come from the pool again; no old mark may come back with them.
+        OpenGrid();
+        EXPECT_EQ(MarkedSprites(), marked);
+        ASSERT_TRUE(CloseGrid());
+    }
+}
+
+// The questions are static and read the quest records and the star total, so no popup is opened
 // here. At 45 stars the sun ball (12) is within reach too, but the key is that of the ball with
 // the higher count.
 TEST_F(SkinsTest, WhenAStarBallCanBeTaken) {
@@ -157,11 +199,12 @@
         int crownCost;  // a star count of 0 or less is no star ball either
         bool takeable;
         const char* keyOf;
+        int nextReachable;  // the star count of the first ball within reach, 0 for none
     };
     const Case cases[] = {
-        {11, false, 5000, false, ""}, {12, false, 5000, true, "ball_sun"},
-        {12, true, 5000, false, ""},  {45, false, 5000, true, "ball_watermelon"},
-        {0, false, -1, false, ""},
+        {11, false, 5000, false, "", 0}, {12, false, 5000, true, "ball_sun", 12},
+        {12, true, 5000, false, "", 0},  {45, false, 5000, true, "ball_watermelon", 12},
+        {0, false, -1, false, "", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.stars) + " stars");
@@ -177,6 +220,11 @@
         // search for an empty sprite name.
         const std::string want = *c.keyOf ? Quest(c.keyOf)->key.value_or("?") : "";
         EXPECT_EQ(StarQuestPopup::ReachableQuestKey(), want);
+        EXPECT_EQ(StarQuestPopup::NextStarTarget(true), c.nextReachable);
+        // Within reach or not, the sun ball is the next target until it is owned.
+        if (!c.sunOwned) {
+            EXPECT_EQ(StarQuestPopup::NextStarTarget(false), 12);
+        }
     }
 }
 
@@ -193,10 +241,7 @@
         // Without this the purchase logged by the first case would still be counted in the second,
         // which expects no BuyBall at all.
         events.lines.clear();
-        // Spends whatever the wallet holds, so that the Gain below sets the balance to exactly the
-        // case's coins.
-        Quorvane::Wallet::Use("coin", Quorvane::Wallet::GetItemCount("coin"), "test");
-        Quorvane::Wallet::Gain("coin", c.coins, "test");
+        SetCoins(c.coins);
         OpenGrid();
         Cell("ball_candy")->OnClickWidget();
         if (c.bought) {
@@ -224,6 +269,24 @@
         Grid()->OnClickClose();
         ASSERT_TRUE(RunUntil([&] { return Zozid::APPopupManager::Stack().empty(); }, 120));
     }
+}
+
+TEST_F(SkinsTest, ABoughtBallIsChosenByUseAndIsNotChargedAgain) {
+    Launch();
+    Quest("ball_candy")->record().isGet = false;
+    SetCoins(500);
+    OpenGrid();
+    Cell("ball_candy")->OnClickWidget();
+    ASSERT_TRUE(AnswerReward("use"));
+    EXPECT_EQ(Selected(), "ball_candy");
+    EXPECT_EQ(MarkedSprites(), std::vector<std::string>{"ball_candy"});
+    // The ball is owned now: a later tap chooses it and leaves the coins alone.
+    Cell("obj_ball")->OnClickWidget();
+    EXPECT_EQ(ChosenBall(), "obj_ball");
+    Cell("ball_candy")->OnClickWidget();
+    EXPECT_EQ(Selected(), "ball_candy");
+    EXPECT_EQ(Quorvane::Wallet::GetItemCount("coin"), 200);
+    ASSERT_TRUE(CloseGrid());
 }
 
 TEST_F(SkinsTest, StarsUnlockTheLaterBallWithItsRewardAndTheOthersSilently) {
@@ -334,6 +397,42 @@
     EXPECT_EQ(tutorial->textTutorial1->text(), "Collect 12 stars to get a ball!");
 }
 
+TEST_F(SkinsTest, TheIntroductionIsShownOnceAndTheFollowUpWaitsForTheGridToClose) {
+    Launch();
+    for (auto& q : Quests()) q->record().isGet = false;
+    prefs->RemoveEntry(tarnwhistle::kStarQuestTutorialCountKey);
+    tarnwhistle::Director::totalStarCount = 12;
+    int closed = 0, afterwards = 0;
+    const auto showOnce = [&](bool hasClear) {
+        StarQuestTutorialPopup::ShowOnceThen(hasClear, [&] { ++closed; }, [&] { ++afterwards; });
+    };
+    // Without a ball to take there is no introduction and nothing to wait for.
+    showOnce(false);
+    EXPECT_EQ(Current(), "");
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(afterwards, 1);
+    showOnce(StarQuestPopup::HasClearStarQuest());
+    auto* tutorial = Popup<StarQuestTutorialPopup>();
+    ASSERT_TRUE(RunUntil(
+        [&] { return Current() == StarQuestTutorialPopup::kName && !tutorial->IsPlayingAnimation(); }, 120));
+    tutorial->OnClickQuest();
+    ASSERT_TRUE(RunUntil([&] { return Current() == StarQuestPopup::kName; }, 120));
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(afterwards, 1) << "the grid is still open";
+    ASSERT_TRUE(AnswerReward("skip"));
+    ASSERT_TRUE(RunUntil([&] { return !Grid()->IsPlayingAnimation(); }, 120));
+    EXPECT_EQ(afterwards, 1) << "the reward's answer does not close the grid";
+    ASSERT_TRUE(CloseGrid());
+    ASSERT_TRUE(RunUntil([&] { return afterwards == 2; }, 120));
+    // A ball is within reach again, but the introduction has had its one showing.
+    Quest("ball_sun")->record().isGet = false;
+    ASSERT_TRUE(StarQuestPopup::HasClearStarQuest());
+    showOnce(true);
+    EXPECT_EQ(Current(), "");
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(afterwards, 3);
+}
+
 TEST_F(SkinsTest, ThePlayPageOpensTheGridAndItsBallsTakeTheChosenSkin) {
     Launch();
     Page()->StartLevel(Level(6));
